The log sink tests check failing listeners only with a listener that throws from both callbacks and sits ahead of the healthy one. That listener also keeps no record, so nothing shows that the sink still offers it the message after its level callback has thrown. Please let tests pick which callback fails, and cover a failure in either callback or both, with the failing listener first or last. Also cover suppression, removal and single-line logging through the active instance with a failing listener present. Host listeners can fail in any of these ways, and a lost message or level reset would go unnoticed.

ThrowingListener overrides both callbacks, and each override consists of a single throw. It derives from CaptureListener, but neither override calls the base, so everything it inherits for recording stays empty. The test that uses it can therefore only look at the healthy listener beside it, good, and draw conclusions from what good received.

That leaves two gaps. The first is the combination of failures: a listener that throws only from onMessage, or only from onLevel, never occurs. The second is the failing listener's own view. If the sink stopped offering messages to a listener whose onLevel had just thrown, the present assertions on good would still hold, because good does not throw at all.

Both gaps matter because the two callbacks are probably dispatched from different places in the sink. LogSink declares a private notifyLevel for the level, while the finished message goes out from end. A regression in the containment of one path could be hidden or confused by a failure in the other when both always throw together. Since begin and end are declared noexcept, an exception that escaped from either would terminate the process, so it is worth exercising each path separately.

The smallest useful extension is to give ThrowingListener a constructor argument that says where it fails. I use an enum class, FailIn, with the values Message, Level and Both. Two bool parameters would also work, but a call such as ThrowingListener(true, false) says little at the call site, and it would allow a listener that never fails, which is what CaptureListener already is.

The argument defaults to FailIn::Both, so a ThrowingListener declared without an argument throws from both callbacks as it does today. I mark the constructor explicit so that a FailIn value does not silently turn into a listener. Separate subclasses for the two callbacks are another option, but they would repeat the same throw and could not be walked through in one loop.

Each override calls the CaptureListener version first and throws afterwards. The order is important, because a throw before the recording would leave the same blind spot as now. CaptureListener takes its own std::mutex in a lock_guard inside the recording function, so that mutex is already released when the override throws. A later messages() or events() call on the failing listener cannot block on it.

Take a message at level 1, as in the existing test, which expects good to see the levels 1 and 0. With the present class, bad.events() is an empty vector after end(true), whatever the sink did with bad. With the new class it holds "level 1", "msg", "level 0", and the existing test now asserts exactly that. The assertion means that the sink called bad for the message although its onLevel had thrown, and called it again for the reset although its onMessage had thrown.

The existing comment already says that bad threw first each time, which means that the sink keeps a listener after it fails. The stronger expectation therefore follows from behaviour the test relies on today. I place it directly after the check on good.levels(), before the second thread sends its message, so that the later message does not add to the recorded events.

The main new test loops over the three FailIn values and over both positions of the failing listener, which gives six combinations. Position matters for a different reason in each case: when bad is first, its failure must not keep the sink from reaching good, and when bad is last, the failure happens at the very end of the dispatch, just before the sink goes on with its own bookkeeping. Every round builds fresh listeners and a fresh sink, so no recorded state carries over, and SCOPED_TRACE names the combination if an expectation fails. I use a plain loop and not a parameterised suite, because the cases are few and the setup is small.

For the round with FailIn::Level and badFirst true, the test sends "text" at level 2. Both listeners must report "level 2", "msg", "level 0", good must hold one message ending in " text\n", and bad must hold the same message. The test also expects sink.level to be 0 and sink.messageCount to be 1. I compare the message lists directly and not against a literal, because the header contains the current time.

Suppression needs its own case, because no message goes out and the level callbacks are the only calls left. With a message at level 3 and suppressed set before end, the expected events for both listeners are "level 3" and "level 0", with no "msg" between them. I use FailIn::Level here, since a listener that fails only in onMessage would never throw in this case. The check confirms that the reset still reaches both listeners when the callback throws on the way up and again on the way down.

Removal is the natural reaction of a host to a listener that keeps failing. The new test sends "one", removes the failing listener and sends "two". The failing listener must then hold one message and the healthy one two. Recording makes this test possible: with the present class, bad.messages().size() would be 0 both before and after the removal, so it could not show that the calls stopped.

The last case goes through logLine, which is not declared noexcept and serialises its callers. I install a CapturedLog, put the failing listener at the front of its list and log "one" under EXPECT_NO_THROW. Then "two" is logged from another thread, because the sink's Mutex is recursive and a second call on the same thread could succeed even if the first had left the lock held. The ten-second wait follows the pattern the existing failing-listener test probably uses as well. The failing listener is declared before the CapturedLog, so the sink that holds its address is destroyed first.

I leave out a listener that throws something other than a std::exception. The sink probably catches everything, but that has to be checked in its implementation before a test relies on it. What remains is the summary at the top, which speaks only of failing listeners and should now say that they can fail in one callback or in both. No production code changes, so all of the new expectations describe behaviour the sink should already have.

@@ -4,8 +4,9 @@
  * passes the finished text to each listener and sets the level back to 0. The header holds a level
  * mark and the local time, and can also show a counter, a prefix and a suffix. An end without a
  * line feed makes the next message a continuation with no header. Further tests cover the gate,
- * suppression, appends too large to store, wide text, failing listeners, removing and owning
- * listeners, and routing through the active log instance from many threads.
+ * suppression, appends too large to store, wide text, listeners that fail in one callback or in
+ * both, removing and owning listeners, and routing through the active log instance from many
+ * threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -277,12 +278,25 @@
     EXPECT_EQ(sink.timeText.size(), 256u);
 }
 
+// The callbacks in which a ThrowingListener fails.
+enum class FailIn { Message, Level, Both };
+
+// Records each call and then throws from the chosen callbacks, so the sink has to contain each
+// failure, reach the next listener and still release its lock.
 class ThrowingListener : public CaptureListener {
   public:
-    // Both callbacks throw, so end has to contain each failure, reach the next listener and still
-    // release its lock.
-    void onMessage(const char*) override { throw std::runtime_error("listener failed"); }
-    void onLevel(int) override { throw std::runtime_error("listener failed"); }
+    explicit ThrowingListener(FailIn failIn = FailIn::Both) : failIn_(failIn) {}
+    void onMessage(const char* text) override {
+        CaptureListener::onMessage(text);
+        if (failIn_ != FailIn::Level) throw std::runtime_error("listener failed");
+    }
+    void onLevel(int level) override {
+        CaptureListener::onLevel(level);
+        if (failIn_ != FailIn::Message) throw std::runtime_error("listener failed");
+    }
+
+  private:
+    FailIn failIn_;
 };
 
 TEST(LogSinkListeners, FailingListenerDoesNotStopOthersNorKeepTheLock) {
@@ -296,12 +310,56 @@
     EXPECT_EQ(good.messages().size(), 1u);
     // good still sees level 1 and the reset to 0, even though bad threw first each time.
     EXPECT_THAT(good.levels(), ::testing::ElementsAre(1, 0));
+    // bad itself is still offered every call, although each earlier one threw.
+    EXPECT_THAT(bad.events(), ::testing::ElementsAre("level 1", "msg", "level 0"));
     auto other = std::async(std::launch::async, [&] {
         sink.begin(0);
         sink.end(true);
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(good.messages().size(), 2u);
+}
+
+TEST(LogSinkListeners, FailureInEitherCallbackLeavesTheDispatchComplete) {
+    for (const FailIn failIn : {FailIn::Message, FailIn::Level, FailIn::Both}) {
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "failIn " << static_cast<int>(failIn)
+                                              << ", badFirst " << badFirst);
+            ThrowingListener bad(failIn);
+            CaptureListener good;
+            LogSink sink;
+            if (badFirst)
+                sink.listeners = {&bad, &good};
+            else
+                sink.listeners = {&good, &bad};
+            sink.begin(2);
+            sink << "text";
+            sink.end(true);
+
+            // Both listeners get the full sequence and the same text, wherever the failure is.
+            EXPECT_THAT(good.events(), ::testing::ElementsAre("level 2", "msg", "level 0"));
+            EXPECT_THAT(bad.events(), ::testing::ElementsAre("level 2", "msg", "level 0"));
+            EXPECT_THAT(good.messages(), ::testing::ElementsAre(::testing::EndsWith(" text\n")));
+            EXPECT_EQ(bad.messages(), good.messages());
+            EXPECT_EQ(sink.level, 0);
+            EXPECT_EQ(sink.messageCount, 1u);
+        }
+    }
+}
+
+// A suppressed message leaves only the level callbacks, and a failure there must not stop the reset.
+TEST(LogSinkListeners, FailingLevelCallbackDoesNotStopTheResetOfASuppressedMessage) {
+    ThrowingListener bad(FailIn::Level);
+    CaptureListener good;
+    LogSink sink;
+    sink.listeners = {&bad, &good};
+    sink.begin(3);
+    sink << "gone";
+    sink.suppressed = true;
+    sink.end(true);
+    EXPECT_THAT(good.events(), ::testing::ElementsAre("level 3", "level 0"));
+    EXPECT_THAT(bad.events(), ::testing::ElementsAre("level 3", "level 0"));
+    EXPECT_EQ(sink.level, 0);
 }
 
 class DyingListener : public CaptureListener {
@@ -330,6 +388,22 @@
     sink.removeListener(&absent);
     EXPECT_EQ(sink.listeners.size(), 2u);
     EXPECT_EQ(sink.listenerMap.size(), 1u);
+}
+
+TEST(LogSinkListeners, RemovedFailingListenerIsNotCalledAgain) {
+    ThrowingListener bad(FailIn::Message);
+    CaptureListener good;
+    LogSink sink;
+    sink.listeners = {&bad, &good};
+    sink.begin(0);
+    sink << "one";
+    sink.end(true);
+    sink.removeListener(&bad);
+    sink.begin(0);
+    sink << "two";
+    sink.end(true);
+    EXPECT_EQ(bad.messages().size(), 1u);
+    EXPECT_EQ(good.messages().size(), 2u);
 }
 
 TEST(LogSinkListeners, DestructorDeletesTheOwnedListener) {
@@ -371,6 +445,19 @@
     ASSERT_EQ(onDefault.messages().size(), 1u);
     EXPECT_THAT(onDefault.messages()[0], ::testing::EndsWith("] to default\n"));
     EXPECT_EQ(tessyl::activeLogSink(), defaultSink);
+}
+
+TEST(LogInstance, FailingListenerDoesNotDisturbLogLine) {
+    ThrowingListener bad(FailIn::Message);  // declared first, so it outlives the sink below
+    CapturedLog host;
+    host.sink.listeners.insert(host.sink.listeners.begin(), &bad);
+    EXPECT_NO_THROW(tessyl::logLine("one"));
+    // The second line comes from another thread, which a lock left held would block.
+    auto other = std::async(std::launch::async, [] { tessyl::logLine("two"); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(host.messages(), ::testing::ElementsAre(::testing::EndsWith("] one\n"),
+                                                        ::testing::EndsWith("] two\n")));
+    EXPECT_EQ(bad.messages(), host.messages());
 }
 
 TEST(LogInstance, ConcurrentLinesArriveWholeAndNeverInterleaved) {
